The server takes its options from flags and, for most of them, environment variables. A deployment that sets several options must keep them in a long command line or a set of variables, with no single place to write and comment them.

Add `--config FILE`, which reads options from a text file with one `NAME = VALUE` per line, NAME being the flag without its dashes. Flags and variables must win over the file, and a mistake must be reported with the file and line. `--password-hash-cost` must stay a flag only. Without `--config`, nothing changes. Describe the option in the usage text.

Today `parse()` knows two sources for a value. It stores each environment variable in a map keyed by flag, and then each command-line flag writes its own entry over whatever is there. An argument that is not in the `options` table ends in an "unknown option" error, so `--config /etc/k.conf` currently fails with `unknown option '--config'`. Nothing in this flow can read a file.

The gathering step is already well shaped for a third source. Every entry holds a value together with the text that names its origin, and checking happens only after everything is gathered. If file values arrive in the same form, `apply()` can check them with the rules it uses for flags and variables, and its `source` argument can name a file line just as it names a flag. No second set of checks is needed.

The awkward part is precedence. The file should rank below both variables and flags, but its path is only known once the arguments have been walked. I could scan the arguments twice, looking for `--config` first and then loading the file before the variables. That would duplicate the handling of `--name=value` and of a missing value. Filling gaps after the loop is simpler: `std::map::merge` inserts only keys that are absent, so anything already set by a variable or a flag survives untouched.

The path itself has to come out of the map before the values are applied. It says where values come from and is not a member of `Settings`, so `apply()` has nothing to store for it. The comment above `apply()` says that a name matching no branch is ignored, so leaving the entry there would do no harm, but relying on that would hide the intent. `extract("--config")` removes the entry and gives me its value in one step.

For the file format I want something close to what people already type. `listen = 0.0.0.0:9000` is the flag without its dashes, an equals sign and the value. The first equals sign splits the line, so a database URL with `=` in its query part stays whole. Spaces, tabs and a carriage return at either end are trimmed, which also makes files with Windows line endings work. Blank lines are skipped.

A `#` begins a comment only when it is the first character of the trimmed line. Allowing comments after a value would be friendlier at first sight, but a folder name or a URL may contain `#`, and silently cutting such a value would be hard to notice. So `data-dir = /srv/k#1` keeps its full value, and the usage text speaks of a comment line.

Not every option belongs in a file. The table says that `--password-hash-cost` has no variable because one left set in a real deployment would weaken every new password hash, and a forgotten line in a file carries the same risk. I therefore record in each table row whether a file may supply the option, with true as the default so the other rows need no new value. `--config` is marked the same way, so one file cannot name another and there is no inclusion order to define.

Both the argument loop and the file reader need to look a name up in the table. The loop currently asks only whether any row matches, while the reader also needs the row itself to see whether a file may supply it. A small lookup that returns the row or `nullptr` serves both, so the two sources accept names from one table and cannot drift apart. Names must match exactly, so `Listen` in a file is as unknown as `--Listen` on the command line.

Take a file `/etc/k.conf` whose first line is `listen = 0.0.0.0:9000` and whose second is `threads = 4`, with `KOLAVIA_LISTEN` set to `127.0.0.1:8080`. Under the present code, `--config /etc/k.conf` is an unknown option and nothing is applied. With the new code, the map holds the variable's `--listen` value, and the file adds only `--threads`. The server listens on port 8080 with four threads. Without the variable it would listen on port 9000.

Now suppose that the first line is `listen = 9000`. The reader accepts it, since the name is known and an equals sign is present, and `apply()` refuses the value with `invalid value for listen at /etc/k.conf:1: expected HOST:PORT`. A misspelt name is caught earlier, for example as `/etc/k.conf:1: unknown option 'lisen'`. A line without an equals sign gives `/etc/k.conf:1: expected NAME = VALUE`. An empty value such as `seed =` reaches `apply()` as an empty string, exactly as `--seed=` does.

A file that cannot be read must stop the start, because running on defaults after naming a file would be a surprise. Checking only that the stream is open is not enough: on Linux a folder can usually be opened and then fails at the first read. I check `is_open()` and `bad()` once, after the loop, because a stream that never opened simply yields no lines. An empty `--config=` falls into the same case and is reported as unreadable.

Repeated lines follow the rule for repeated flags: the last one wins. Repeating `--config` also keeps only the last path, since both land in the same map entry, so only that file is read. A file value that a flag or variable overrides is never checked, which matches how an overridden variable behaves today. Its name and syntax are still checked, though, because the whole file is parsed before merging. Relative paths inside the file resolve against the working directory, like the same values given as flags.

`--help` and `--version` return from inside the argument loop, before the file is opened, so a broken file cannot block them. When `--config` is absent, `extract` returns an empty handle and the map is used as it is now, so existing invocations keep their results. The program's entry point passes `std::getenv` and calls `parse()` with the same signature, so it needs no change. A few comments speak of only flags and variables as sources, and those have to mention the file as well.

Tests should write a temporary file and pin down the precedence in both directions: the file against a variable, and the file against a flag. They should also cover comments, blank lines, a value containing `=` and a repeated name where the last line wins. For errors, I would check the message for an unknown name, a line without `=`, a bad value and `password-hash-cost`, each with its line number. A missing file and a folder should both raise `CommandLine::Error`, and `--help` next to a missing file should still return the help action.

@@ -1,10 +1,12 @@
 /*
- * Turns program arguments and environment variables into a CommandLine. parse() first gathers each
- * option's environment value and then lets any flag overwrite it, recording beside each value the
- * flag or variable it came from so that an error can name it. Only after everything is gathered
- * does apply() check each value and store it in Settings, with the data folder default already in
- * place. The database URL falls back to a file under the final data folder only once all values
- * are applied. --help and --version end parsing at once, and nothing gathered so far is checked.
+ * Turns program arguments, environment variables and an optional configuration file into a
+ * CommandLine. parse() first gathers each option's environment value and then lets any flag
+ * overwrite it; the file named by --config then supplies the options that neither has set. Beside
+ * each value it records the flag, variable or file line it came from so that an error can name it.
+ * Only after everything is gathered does apply() check each value and store it in Settings, with
+ * the data folder default already in place. The database URL falls back to a file under the final
+ * data folder only once all values are applied. --help and --version end parsing at once: the file
+ * is not read, and nothing gathered so far is checked.
  */
 #include "core/CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -21,7 +24,8 @@
 struct Option
 {
     const char* flag;
-    const char* variable;   // nullptr when only the flag exists
+    const char* variable;   // nullptr when no variable supplies it
+    bool inFile = true;     // whether the file named by --config may supply it
 };
 
 // The accepted flags: parse() rejects every other argument and reads the variable of each row that
@@ -36,9 +40,62 @@
     {"--max-registrations", "KOLAVIA_MAX_REGISTRATIONS"},
     {"--max-connections-per-address", "KOLAVIA_MAX_CONNECTIONS_PER_ADDRESS"},
     {"--trusted-proxy", "KOLAVIA_TRUSTED_PROXY"},
-    // Flag only: a variable left set in a real deployment would weaken every new password hash.
-    {"--password-hash-cost", nullptr},
+    // Flag only: a variable or file line left in a real deployment would weaken every new password hash.
+    {"--password-hash-cost", nullptr, false},
+    // Flag only: a file names no further file.
+    {"--config", nullptr, false},
 };
+
+// The table row of `flag`, or nullptr when there is none.
+const Option* findOption(std::string_view flag)
+{
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [&](const Option& option) { return flag == option.flag; });
+    return found == std::end(options) ? nullptr : found;
+}
+
+using Values = std::map<std::string, std::pair<std::string, std::string>>;   // flag -> (value, source)
+
+// Drops spaces and tabs at both ends, and the '\r' that a file with Windows line endings leaves.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the file named by --config: one "NAME = VALUE" per line, NAME being a flag without its
+// dashes. Blank lines and lines starting with '#' are skipped; a '#' further on is part of the
+// value. The last line for an option wins, as with repeated flags. Values are left to apply().
+Values readConfig(const std::string& path)
+{
+    Values values;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number);
+        // Split at the first '=', so the value may itself contain '='.
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            throw CommandLine::Error(place + ": expected NAME = VALUE");
+        const std::string name(trimmed(text.substr(0, equals)));
+        const Option* option = findOption("--" + name);
+        if (!option)
+            throw CommandLine::Error(place + ": unknown option '" + name + "'");
+        if (!option->inFile)
+            throw CommandLine::Error(place + ": " + option->flag + " can only be given as a flag");
+        values[option->flag] = {std::string(trimmed(text.substr(equals + 1))), name + " at " + place};
+    }
+    // A file that did not open yields no lines. A folder may open and then fail at the first read,
+    // which only bad() tells.
+    if (!file.is_open() || file.bad())
+        throw CommandLine::Error("invalid value for --config: cannot read '" + path + "'");
+    return values;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -58,7 +115,7 @@
     return value;
 }
 
-// `invalid` is apply()'s lambda, so the thrown Error names the flag or variable. "0" and "-3" are
+// `invalid` is apply()'s lambda, so the thrown Error names the value's source. "0" and "-3" are
 // refused as well as non-numbers.
 template <typename Invalid>
 int positiveLimit(std::string_view text, const Invalid& invalid)
@@ -140,6 +197,9 @@
            "  --password-hash-cost interactive|test\n"
            "                       work of each new password hash (default interactive); test is\n"
            "                       libsodium's minimum, for test servers only, and said so at start\n"
+           "  --config FILE        text file of options, one NAME = VALUE per line, NAME being an option\n"
+           "                       above without its dashes; a line starting with # is a comment; flags\n"
+           "                       and variables win over it; --password-hash-cost is refused in it\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
@@ -152,7 +212,7 @@
 {
     // Keyed by flag, so a later write for the same flag replaces an earlier one: variables are
     // stored first, then flags in order, and the last of a repeated flag wins.
-    std::map<std::string, std::pair<std::string, std::string>> values;   // flag -> (value, source)
+    Values values;
     for (const Option& option : options) {
         if (!option.variable)
             continue;
@@ -182,10 +242,8 @@
             inlineValue = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        const bool known = std::any_of(std::begin(options), std::end(options),
-                                       [&](const Option& option) { return argument == option.flag; });
         // Single-dash spellings other than -h land here.
-        if (!known)
+        if (!findOption(argument))
             throw Error("unknown option '" + argument + "'");
         if (!inlineValue) {
             // A flag given as the last argument has no value. Otherwise the next argument is taken
@@ -198,7 +256,12 @@
         values[argument] = {*inlineValue, argument};
     }
 
-    // Set before applying, so --data-dir or KOLAVIA_DATA_DIR replaces it.
+    // Taken out of the map because it names a source of values and is not a setting itself. merge()
+    // adds only the options that no variable or flag has set, so the file ranks last.
+    if (const auto config = values.extract("--config"); !config.empty())
+        values.merge(readConfig(config.mapped().first));
+
+    // Set before applying, so a data folder from any source replaces it.
     result.settings.dataDir = defaultDataDir(environment);
     // std::map walks flags in alphabetical order, not command-line order, so of several bad values
     // the first in that order is the one reported.
@@ -212,7 +275,7 @@
 }
 
 // `name` is always a flag from the options table; a name matching no branch is ignored. `source`
-// is the flag or variable the value came from.
+// is the flag, variable or file line the value came from, worded as an error shows it.
 void CommandLine::apply(const std::string& name, const std::string& value, const std::string& source)
 {
     // Builds, for example, "invalid value for KOLAVIA_LISTEN: expected HOST:PORT".
